FitDistortion trusts whatever universal distortion a driver gives. If all four coefficients are zero, the fit is zero too, and every point is drawn on the lens centre. A negative scale mirrors points through the centre, and NaN or infinity passes into the result. When sampling radii from 0 to 1 finds such a scale, FitDistortion should return no distortion, so the picture stays viewable. Results for usable distortions must not change.

FitDistortion takes d and b directly as the first two entries of exact, then adds c * linear[i] + a * cubic[i] to each term. Nothing in that arithmetic asks whether the input describes a lens. The result is a scale that multiplies the radius, so a bad scale becomes a bad picture. With {0, 0, 0, 0} the present code returns {0, 0, 0, 0}, and every radius maps to 0. A driver that has no distortion for its device could plausibly hand over exactly that. A NaN in any coefficient also reaches the returned array, and DisplayMapping.cpp assigns that array to its k.

I want to test the universal scale itself, a r^3 + b r^2 + c r + d, at evenly spaced radii from 0 to 1, and require it to be finite and greater than zero at each of them. If any radius fails, the function returns {1, 0, 0, 0}, which draws each point at its own radius. That is the natural neutral answer, because it is also what the fit gives for {0, 0, 0, 1}. The signature stays the same, so callers need no new failure path.

Applying IsPlausibleDistortion to the fitted coefficients looks tempting, but it answers a different question. Its header describes it as a range check on coefficients a driver gives as the headset's own. It would accept {0.5, -1, 0, 0}, whose scale at radius 1 is -0.5, and it would reject a universal distortion with a positive scale just because a coefficient is out of range. I also considered requiring r times the scale to increase, which would catch folding near the edge. However, that would discard a whole distortion for a flaw that may affect only the rim, so I keep to scales that are clearly unusable.

Take {0, -1, 0, 0.5}. Today it comes back as {0.5, -1, 0, 0}, which mirrors points near radius 1; with the check, the scale of -0.5 there makes the result {1, 0, 0, 0}. By contrast, {0, 0.25, 0, 0.75} has a scale that rises from 0.75 to 1, so it passes and still gives {0.75, 0.25, 0, 0}. I evaluate the scale in double so that large finite float coefficients do not overflow in the check. An infinite a, b or c already fails at radius 0, where multiplying it by zero gives NaN, and an infinite d fails the finiteness test. Sampling can miss a scale that only touches zero between two radii, which I accept.

Tests should pin down the all-zero input, a scale that turns negative only towards the edge, and NaN and infinity in a coefficient, each expecting {1, 0, 0, 0}. The existing exact expectations for {0, 0, 0, 1} and {0, 0.25, 0, 0.75} guard the usable path. The header comment on FitDistortion speaks only of the least-squares fit, so it deserves a follow-up sentence about this fallback.

@@ -41,6 +41,27 @@
     return x;
 }
 
+// Whether a universal distortion can be drawn with: its scale is finite and
+// positive at evenly spaced radii over [0, 1]. A scale of zero draws a whole
+// circle on the lens centre, and a negative one mirrors it. A driver without
+// a distortion for its device may leave all four coefficients zero.
+bool _IsUsable(const std::array<float, 4>& universal)
+{
+    // In double, so that large finite coefficients do not overflow.
+    const double a = universal[0];
+    const double b = universal[1];
+    const double c = universal[2];
+    const double d = universal[3];
+    for (int i = 0; i < kSamples; ++i) {
+        const double r = static_cast<double>(i) / (kSamples - 1);
+        const double scale = ((a * r + b) * r + c) * r + d;
+        if (!std::isfinite(scale) || scale <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The least-squares coefficients of r^power over evenly spaced radii.
 std::array<double, kTerms> _FitOfPower(int power)
 {
@@ -68,6 +89,11 @@
     static const std::array<double, kTerms> linear = _FitOfPower(1);
     static const std::array<double, kTerms> cubic = _FitOfPower(3);
     const auto [a, b, c, d] = universal;
+    if (!_IsUsable(universal)) {
+        // No distortion: an uncorrected picture can still be viewed, one
+        // collapsed on the lens centre or mirrored through it cannot.
+        return {1, 0, 0, 0};
+    }
     std::array<float, 4> k;
     const double exact[kTerms] = {d, b, 0, 0};
     for (int i = 0; i < kTerms; ++i) {
